The remote-configuration tests spend much of their work on setup that their checks do not need. The table of text conversions starts a fresh HTTP server and world and does a full fetch for each of its 13 rows, although the rows differ only in one fetched value. The two tests that start from a damaged cache file throw away a ready world and build a second one. Please cut this repeated setup, so that the suite stays cheap to run often. The existing checks must all stay, and a failing conversion must still show which text it concerns.

The most frequently repeated work here is in RemoteConfigConversionTest. It derives from RemoteConfigClientTest and is instantiated with 13 ConversionCase rows. GoogleTest constructs the fixture anew for each row, so each row gets its own server and its own client. Each row then performs a complete fetch and an activation, all for two reads: one GetBoolean and one GetLong.

LocalHttpServer is a real HTTP server on the loopback address, and a TestWorld comes with a temporary directory and a log capture of its own. None of that setup differs from row to row. The only input that varies is the JSON text pasted after "key" in the body. The cost therefore grows with the table, which is the wrong incentive: adding a conversion row should cost almost nothing.

The two damaged-cache tests waste setup in another way. Each begins with tw.reset(), which destroys the world that the fixture has just built and configured, and then makes a second TestWorld called fresh and configures that one in the same manner. The comment in the first test says that it wants a world whose client has not been made yet. The fixture's own world already is such a world, because the client is made on the first RemoteConfigClient::Of, and neither test makes that call before planting its file.

For the conversions, I put all the rows into one fetched object, each under a key built from its index. One server, one world, one fetch and one activation then serve the whole table, and a loop does the same two reads per row. Distinct keys are necessary, because a JSON object that repeats "key" would not keep 13 separate values to read back.

I considered keeping the parameterised test and sharing one world through suite-level setup. That keeps a test name per row, but the class inherits from a fixture that still builds its per-test server and world, so those would have to be separated first. It also saves nothing when a runner starts each test in its own process, which is a common arrangement. A single test over a table has neither problem and is shorter.

The row "-17" shows that the outcome is the same. Today the body is {"key": -17}, GetBoolean("key") gives an empty optional and GetLong("key") gives -17. With the combined body, that row is the member "key7": -17, and the reads of "key7" are expected to give the same empty optional and -17. The row whose JSON is the string " 50 " becomes "key8", and it still expects no boolean and the integer 50. Across the table, 13 fetches become one.

Merging the rows costs some isolation. If one row were not valid JSON, the whole answer would fail to parse and no row would be checked. The ASSERT_EQ on the fetch's state makes that failure loud, so I accept it. A wrong conversion is different: the reads use EXPECT_EQ, so the loop carries on and reports every bad row in one run. SCOPED_TRACE with the row's JSON takes over from the parameter printing and tells the reader which text is at fault.

There is also a subtle risk with the rows that expect two empty optionals, such as "3.5". A read of a key that is absent gives an empty optional as well, so a mismatch between the keys written and the keys read could let those rows pass by accident. I use one keyOf function for both the body and the reads. If it were wrong, the rows that expect true, false or a number would fail at once.

The new test should also pin down the saving itself, so it ends by expecting server.requestCount() to be 1. That sharpens the test a little: it shows that activating the values and reading them 26 times never goes back to the server. It also makes it obvious if someone later moves the fetch back inside the loop with a cache age of zero.

For the cache tests, I write the damaged file straight into tw->dataDir() and take the client from client(). The order that matters is preserved, since the file is in place before the first client() call. The settings are in place too, because MakeWorld configures the world it returns. Both tests keep their expectations: the torn file still has to leave "a" without a value, with FetchFailureReason::None and "unreadable cache" in the log, and the file with wrongly typed members still has to give "kept" for "a". The log check simply reads the capture that belongs to tw.

Some text has to follow the code. The comment above Configure speaks of tests that build their own world, and after this change the fixture's tests only need to call it again after a restart. The explanation of why PrintTo depends on argument-dependent lookup sits on the ConversionCase overload, which no longer has a purpose, so I move it to the FailureCase overload, where it is just as true. The table uses std::size and the keys use std::to_string, so I include <iterator> and <string> directly instead of relying on other headers to bring them in.

One visible effect remains. The 13 names under the Texts prefix disappear, and a single RemoteConfigClientTest.FetchedValuesAreReadByTheirText takes their place, so a filter that picks one row by number no longer matches anything. I think that is a fair price, because the numbers say nothing about the text being tested and the trace does. I leave the failure cases parameterised: each sets its own server mode and checks that a failed first fetch leaves no fetch time, so each of them benefits from starting with a fresh client.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 using namespace engine;
 using namespace std::chrono_literals;
@@ -47,7 +49,7 @@
     Configure(w->world());
     return w;
   }
-  // Tests that restart the world or build their own call this again before they use the client.
+  // Tests that restart the world call this again before they use the client.
   // The one-hour interval makes a second plain fetch throttled, and the one-second time-out keeps
   // the hanging server cheap to test.
   void Configure(World& world) {
@@ -110,40 +112,38 @@
   std::optional<long long> integer;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ConversionCase. It makes a failing row show its JSON and not the raw bytes of the struct.
-void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.json; }
-
-class RemoteConfigConversionTest : public RemoteConfigClientTest,
-                                   public ::testing::WithParamInterface<ConversionCase> {};
-
-TEST_P(RemoteConfigConversionTest, FetchedValuesAreReadByTheirText) {
-  // The row is pasted in as raw JSON: -17 gives {"key": -17}, while a row with its own quotes
-  // gives a JSON string.
-  server.SetBody(std::string(R"({"key": )") + GetParam().json + "}");
-  ASSERT_EQ(FetchAndWait().state, ServiceTask::State::Completed);
-  client().ActivateAsync();
-  EXPECT_EQ(client().GetBoolean("key"), GetParam().boolean);
-  EXPECT_EQ(client().GetLong("key"), GetParam().integer);
-}
-
 // Words match without regard to case, and 1 and 0 serve as both boolean and integer. Other numbers
 // are integers only: -17 is no boolean. Spaces around a number are ignored, but a fraction,
 // trailing letters as in 3x, or twenty nines, which exceed a 64-bit integer, give nothing at all.
-INSTANTIATE_TEST_SUITE_P(Texts, RemoteConfigConversionTest,
-                         ::testing::Values(ConversionCase{"true", true, std::nullopt},
-                                           ConversionCase{"false", false, std::nullopt},
-                                           ConversionCase{R"("TRUE")", true, std::nullopt},
-                                           ConversionCase{R"("off")", false, std::nullopt},
-                                           ConversionCase{R"("maybe")", std::nullopt, std::nullopt},
-                                           ConversionCase{"1", true, 1},
-                                           ConversionCase{"0", false, 0},
-                                           ConversionCase{"-17", std::nullopt, -17},
-                                           ConversionCase{R"(" 50 ")", std::nullopt, 50},
-                                           ConversionCase{"3.5", std::nullopt, std::nullopt},
-                                           ConversionCase{R"("3x")", std::nullopt, std::nullopt},
-                                           ConversionCase{R"("99999999999999999999")", std::nullopt, std::nullopt},
-                                           ConversionCase{R"({"isDisplay": true})", std::nullopt, std::nullopt}));
+const ConversionCase kConversionCases[] = {
+    {"true", true, std::nullopt}, {"false", false, std::nullopt}, {R"("TRUE")", true, std::nullopt},
+    {R"("off")", false, std::nullopt}, {R"("maybe")", std::nullopt, std::nullopt},
+    {"1", true, 1}, {"0", false, 0}, {"-17", std::nullopt, -17}, {R"(" 50 ")", std::nullopt, 50},
+    {"3.5", std::nullopt, std::nullopt}, {R"("3x")", std::nullopt, std::nullopt},
+    {R"("99999999999999999999")", std::nullopt, std::nullopt},
+    {R"({"isDisplay": true})", std::nullopt, std::nullopt},
+};
+
+TEST_F(RemoteConfigClientTest, FetchedValuesAreReadByTheirText) {
+  // One answer carries every row under a key of its own, so the whole table costs one server, one
+  // world and one fetch. A row is pasted in as raw JSON: -17 gives the member "key7": -17, while a
+  // row with its own quotes gives a JSON string.
+  const auto keyOf = [](std::size_t row) { return "key" + std::to_string(row); };
+  std::string members;
+  for (std::size_t row = 0; row < std::size(kConversionCases); ++row)
+    members += (row ? ", \"" : "\"") + keyOf(row) + "\": " + kConversionCases[row].json;
+  server.SetBody("{" + members + "}");
+  ASSERT_EQ(FetchAndWait().state, ServiceTask::State::Completed);
+  client().ActivateAsync();
+  for (std::size_t row = 0; row < std::size(kConversionCases); ++row) {
+    const ConversionCase& expected = kConversionCases[row];
+    SCOPED_TRACE(expected.json);  // a failing row shows its JSON
+    EXPECT_EQ(client().GetBoolean(keyOf(row)), expected.boolean);
+    EXPECT_EQ(client().GetLong(keyOf(row)), expected.integer);
+  }
+  // Neither the activation nor the reads went back to the server.
+  EXPECT_EQ(server.requestCount(), 1);
+}
 
 TEST_F(RemoteConfigClientTest, FetchedValuesCountOnlyOnceActivated) {
   client().SetDefaults({{"Banner_on", RemoteConfigValue(true)}, {"count", RemoteConfigValue(3LL)}});
@@ -175,6 +175,8 @@
   FetchFailureReason reason;
 };
 
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// FailureCase. It makes a failing case show its name and not the raw bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class RemoteConfigFailureTest : public RemoteConfigClientTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -311,33 +313,24 @@
 }
 
 TEST_F(RemoteConfigClientTest, AnUnreadableCacheFileStartsEmpty) {
-  // The fixture's world is not needed here; the test works with a world whose client has not been
-  // made yet.
-  tw.reset();
-  auto fresh = std::make_unique<testing_support::TestWorld>();
-  // Written before the first RemoteConfigClient::Of on this world, which is when the cache is
-  // read.
-  std::ofstream(fresh->dataDir() / "remote_config.json") << "{ torn";
-  Configure(fresh->world());
-  auto& c = RemoteConfigClient::Of(fresh->world());
+  // Written before the first client() on the fixture's world, which is when the cache is read.
+  std::ofstream(tw->dataDir() / "remote_config.json") << "{ torn";
+  auto& c = client();
   EXPECT_EQ(c.GetString("a"), std::nullopt);
   // A bad cache counts as no cache: it is reported in the log, not as a failed fetch.
   EXPECT_EQ(c.info().lastFetchFailureReason, FetchFailureReason::None);
-  EXPECT_TRUE(fresh->log().Contains("unreadable cache"));
+  EXPECT_TRUE(tw->log().Contains("unreadable cache"));
 }
 
 // Found by fuzzing: members of the wrong type threw from the client's constructor.
 TEST_F(RemoteConfigClientTest, ACacheWithMembersOfTheWrongTypeKeepsWhatItCanRead) {
-  tw.reset();
-  auto fresh = std::make_unique<testing_support::TestWorld>();
   // The file parses as JSON, but a number and an array stand where other types belong. The time is
   // the largest signed 64-bit number, which overflows if it is converted from milliseconds to
   // finer clock ticks.
-  std::ofstream(fresh->dataDir() / "remote_config.json")
+  std::ofstream(tw->dataDir() / "remote_config.json")
       << R"({"activated": {"a": "kept"}, "fetched_since_activation": 5, "last_fetch_status": 3,)"
       << R"( "last_fetch_failure_reason": [], "fetch_time_ms": 9223372036854775807})";
-  Configure(fresh->world());
-  auto& c = RemoteConfigClient::Of(fresh->world());
+  auto& c = client();
   // One bad member does not cost the others: the activated values are read although their
   // neighbours are not usable.
   EXPECT_EQ(c.GetString("a"), "kept");
